The test for holding a step button covers just one of the four halves: the up half beside the start slider. If the down half, or either half beside the end slider, stopped repeating while held, the suite would still pass. Hold-to-repeat should be checked for both halves of both step buttons, including that the other slider stays put and that the movement ends on release. A held button should also be shown to stop where the two sliders meet, and single steps should be checked going back from frames 2 and 49.

The present holdingAStepButtonRepeats loads the intra clip, shows the window and presses m.SpinButton1->UpButton() for 900 ms. It then requires m.split_begin->Value() to be greater than 2. That is the only button this test presses. DownButton() of the same TSpinButton and both halves of SpinButton2 play no part in it, so the test says nothing about whether they repeat. TSpinButton promises in its own description that holding a half down repeats its click, and the window has one such pair for each slider, so the promise is checked in one case out of four.

I turn the test into a data-driven one with two bool columns, start and up, and four rows. The alternative is four copies of the press, wait and release sequence in one body, but then the first failure would hide the later ones, and a failure would not name the button. With rows, QtTest reports "end down" or "start up" directly, and each row gets a fresh Windows fixture, so no row depends on where an earlier one left the sliders.

The starting positions need some thought. After loading, the start slider is at the bottom of its range and the end slider is at the top, so holding the start's down half or the end's up half could not move anything. I therefore set split_begin to 15 and split_end to 35 before pressing. Each slider then has at least 15 frames of room on its outer side and 20 on its inner side, far more than the three steps the check needs. If the repeat were fast enough to run into a limit, the slider would still have moved more than 2 and the check would hold.

For the row "end down", suppose the held button gives five steps: moved goes from 35 to 30, from - held is 5, and the check passes. If the half clicked only once, the slider would stop at 34, the difference would be 1, and the check would fail. Under the present lines that same defect goes unnoticed, because only the start's up half is pressed. The sign of the difference follows the up column, so a half wired to the wrong direction gives a negative number and fails too.

Two more checks belong in the same test. The slider that is not being stepped must still stand at 35 or 15, which would catch a button connected to both handlers or to the wrong one. After the release I also wait another 300 ms and compare the value with the one read just after it. The present test reads the value once and ends, so a repeat that went on after the release would pass.

Holding is also the most natural way to push one slider into the other, so I extend theStartCannotPassTheEnd. Its present last line leaves the end at 30 with the span at zero, which means that the start is at 30 as well. I move the start back to 28 and hold its up half: at least three steps are expected in 900 ms, only two fit, and the value must be 30. Then I move the end to 32 and hold its down half, which must also stop at 30. This relies on the step handlers going through the same clamping as SetValue, which they probably do, since the limit is already enforced on the sliders for values set by code.

The single-step test has a smaller gap of the same kind. Its closing lines bring the labels to "Frame 2" and "Frame 49" and stop there. One more SpinButton1DownClick must give "Frame 1", and one more SpinButton2UpClick must give "Frame 50". These two calls check the directions exactly, whereas the holding test can only check a minimum distance because the number of repeats depends on timing.

Since three places now need the press, the 900 ms wait and the release, I put them in a small hold_button helper beside the other file-local function, so the duration is written once. The cost is running time: the four rows take about 1.2 s each for their waits, and the two holds at the meeting point add about 1.8 s. I accept that, because a shorter hold would weaken the margin that the greater-than-2 check already depends on.

@@ -22,6 +22,13 @@
         for (int x = 0; x < 16; ++x)
             sum += qGray(small.pixel(x, y));
     return sum / 256;
+}
+
+// Holds a step button down long enough for its click to repeat, then releases it.
+void hold_button(QToolButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::qWait(900);
+    QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -118,6 +125,15 @@
         QCOMPARE(m.split_position_front->width(), 0);
         m.split_end->SetValue(10);
         QCOMPARE(m.split_end->Value(), 30);
+
+        // A held step button has only two frames to go here and must stop at the other slider.
+        m.show();
+        m.split_begin->SetValue(28);
+        hold_button(m.SpinButton1->UpButton());
+        QCOMPARE(m.split_begin->Value(), 30);
+        m.split_end->SetValue(32);
+        hold_button(m.SpinButton2->DownButton());
+        QCOMPARE(m.split_end->Value(), 30);
     }
 
     void steppingStopsAtTheEdges() {
@@ -140,19 +156,44 @@
         QCOMPARE(m.label_beginframe->text(), QString("Frame 2"));
         m.SpinButton2DownClick();
         QCOMPARE(m.label_endframe->text(), QString("Frame 49"));
+        // And one step back towards the edge on each side.
+        m.SpinButton1DownClick();
+        QCOMPARE(m.label_beginframe->text(), QString("Frame 1"));
+        m.SpinButton2UpClick();
+        QCOMPARE(m.label_endframe->text(), QString("Frame 50"));
+    }
+
+    void holdingAStepButtonRepeats_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("start up") << true << true;
+        QTest::newRow("start down") << true << false;
+        QTest::newRow("end up") << false << true;
+        QTest::newRow("end down") << false << false;
     }
 
     void holdingAStepButtonRepeats() {
+        QFETCH(bool, start);
+        QFETCH(bool, up);
         Windows w;
         Tmain& m = *w.main;
         m.load_videofile(intra);
         m.show();
-        QToolButton* up = m.SpinButton1->UpButton();
-        QTest::mousePress(up, Qt::LeftButton);
-        QTest::qWait(900);
-        QTest::mouseRelease(up, Qt::LeftButton);
+        // Away from the edges and from each other, so both sliders can move either way.
+        m.split_begin->SetValue(15);
+        m.split_end->SetValue(35);
+        const TRxSlider* moved = start ? m.split_begin : m.split_end;
+        const TRxSlider* other = start ? m.split_end : m.split_begin;
+        const TSpinButton* buttons = start ? m.SpinButton1 : m.SpinButton2;
+        const int from = moved->Value();
+        hold_button(up ? buttons->UpButton() : buttons->DownButton());
+        const int held = moved->Value();
         // 900 ms of holding has to give more than two steps, which only auto-repeat can produce.
-        QVERIFY(m.split_begin->Value() > 2);
+        QVERIFY((up ? held - from : from - held) > 2);
+        QCOMPARE(other->Value(), start ? 35 : 15);
+        // The release ends the repeat.
+        QTest::qWait(300);
+        QCOMPARE(moved->Value(), held);
     }
 
     void withNothingLoadedOnlyTheBarMoves() {
